The start-up tests that track events against the local fake servers run with one sampling outcome: the draw is below both rates, so both Statsig and Segment are chosen. Nothing in them shows what happens to a tracked event when the rates let in one of the two services and leave the other out. Please cover both of those cases end to end: the chosen service must receive the installer event, and the service left out must not, even after the termination notice. Sampling decides who gets user events, so a leak or a loss should be caught.

The StartUp fixture sets `statsig_sample_rate` and `segment_sample_rate` to 0.5 in `SetUp()` and fixes the draw at 0.25. Since 0.25 is below both rates, Statsig and Segment are both chosen, and the comment there says that this holds in each run. The fixture therefore gives its tests one sampling outcome. A test that wants another one has to repeat the whole config call, including its long key names, and nothing in the fixture invites it to do so.

This matters because choosing the services and delivering to them are separate steps. `appAnalyticsServices()` returns the list, and `setUpAppServices()` hands that list to the analytics facade. A check on the list alone can't show that an event stays away from a service that was left out. It also can't show that the remaining service still works when its neighbour is missing. The fake servers can show both, since they record what really arrives.

I keep the draw at 0.25 and vary the rates. The other way would be to keep unequal rates and move the draw, but one draw is held against both rates, so a smaller draw could never swap which of the two services is left out. With a fixed draw, each case reads directly: 0.5 lets a service in and 0.2 leaves it out. A small fixture method, `useSampleRates()`, takes the two rates, and `SetUp()` calls it with 0.5 and 0.5. The existing tests therefore start from the same values as today.

Take the rates 0.5 for Statsig and 0.2 for Segment. Under the present lines no fixture test uses them; the draw of 0.25 meets 0.5 twice, and the installer event goes to both services. In the first new test, 0.25 is below 0.5 but not below 0.2, so the event has to be at the Statsig server and the list of Segment tracks with its name has to be empty. The second test swaps the rates to 0.2 and 0.5 and expects the opposite.

These need to be two tests and not one loop over rates. Each test runs in a process of its own, and the facades keep their first configuration, so a second `startUp()` in the same test would probably still deliver to the services from the first pass. The rates also have to be set before `startUp()`, because that is when the services are chosen. I say so in the comment on the new method, since a later call would silently have no effect on the test.

The harder half of each case is the absence check. An empty server proves little if the event could still be waiting in a client. I therefore post `willTerminateNotification` before looking, because the termination flush asks the telemetry transports and the Statsig client to deliver what they hold. An event that had wrongly been given to the excluded service would then have its chance to arrive. Both tests call `flushTelemetryAtTermination(60s)` before `startUp()`, since the default limit of 2000 ms could run out on a loaded machine and let a wrong delivery go unnoticed. The first call of a process is the one that registers, so the order matters.

Both tests also wait until the Statsig client is initialized before they post the notice. For the case where Statsig is chosen, this keeps a slow start from being mistaken for a lost event. For the case where it is left out, it makes the absence meaningful: the client is running and could send, and the event is missing only because no service passed it on. The client starts even without its analytics service, because `startUp()` starts it separately.

For the positive check on Segment I use `pumpUntil()` before the notice. The fixture's hook sends shortly after tracking, so an upload may already be under way when the notice is posted, and waiting for the arrival avoids relying on how the flush treats such an upload. For Statsig the check comes directly after the notice, which is the same order that the existing termination test relies on.

Three existing tests search the Statsig server's event names for the installer event's key, each with its own `std::find`. The new cases need that search twice more, so I give it one place, `statsigHasInstallerEvent()`, and let the three tests use it. The key and the comparison stay the same: what was compared with `names.end()` becomes a true or false answer, and no check is loosened. The remark about searching the whole list moves along with the code, because it explains the search and not one particular test.

The comment in `SetUp()` has to change as well, because both services are no longer chosen in each run. It now says that they are chosen unless a test sets other rates before `startUp()`. I leave the crash-reporting breadcrumbs out of the new tests, since that service is not subject to the sample rates and its trail is a separate question. What the new tests pin down is narrow: one rate excludes one service and leaves delivery to the other intact.

@@ -226,10 +226,9 @@
             configuration.trackApplicationLifecycleEvents = SegmentLifecycleEvents::none;
             configuration.flushInterval = 50ms;
         });
-        flags_->setConfig("quorrel-ios-analytics-sample-rate",
-                          {{"statsig_sample_rate", 0.5}, {"segment_sample_rate", 0.5}});
-        // A draw of 0.25 is below both rates of 0.5, so Statsig and Segment are both chosen in
-        // each run.
+        useSampleRates(0.5, 0.5);
+        // A draw of 0.25 is below both rates of 0.5, so Statsig and Segment are both chosen unless
+        // a test sets other rates before startUp().
         setAnalyticsSampleDraw([] { return 0.25; });
     }
 
@@ -277,6 +276,19 @@
         return true;
     }
 
+    // The rates that the fixed draw is held against. Call it before startUp(), which chooses the
+    // services; later calls change nothing for the test.
+    void useSampleRates(double statsigRate, double segmentRate) {
+        flags_->setConfig("quorrel-ios-analytics-sample-rate",
+                          {{"statsig_sample_rate", statsigRate}, {"segment_sample_rate", segmentRate}});
+    }
+
+    // Searches the whole list, since the client may send events of its own beside this one.
+    bool statsigHasInstallerEvent() {
+        const auto names = statsig_.eventNames();
+        return std::find(names.begin(), names.end(), "quorrel_ios_installer_download_started") != names.end();
+    }
+
     std::vector<nlohmann::json> datadogRecords() {
         // Flushes first, as records may still be waiting in the transport. It needs the logger
         // instance and so must follow startUp(). An EXPECT is used because ASSERT can't return
@@ -311,11 +323,7 @@
     // Called only after initialization has been seen, and needed so that the test doesn't depend
     // on the client's own sending schedule.
     Statsig::flush();
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto names = statsig_.eventNames();
-        // Searches the whole list, since the client may send events of its own beside this one.
-        return std::find(names.begin(), names.end(), "quorrel_ios_installer_download_started") != names.end();
-    }));
+    ASSERT_TRUE(pumpUntil([&] { return statsigHasInstallerEvent(); }));
 
     // Info-level records with the global attributes at the log intake.
     const auto records = datadogRecords();
@@ -422,8 +430,7 @@
         // directories.
         EXPECT_NE(entry.path().filename(), "com.segment") << entry.path();
     }
-    const auto names = statsig_.eventNames();
-    EXPECT_EQ(std::find(names.begin(), names.end(), "quorrel_ios_installer_download_started"), names.end());
+    EXPECT_FALSE(statsigHasInstallerEvent());
     for (const auto& event : test_support::receivedItems(sentry_, "event")) {
         for (const auto& crumb : breadcrumbs(event)) {
             // The assertion failure may still be reported as an event, but without a trail of
@@ -431,6 +438,32 @@
             EXPECT_NE(crumb.value("category", ""), "analytics_event");
         }
     }
+}
+
+// The draw of 0.25 is below a rate of 0.5 but not below 0.2, so each of the next two tests leaves
+// one sampled service out. The termination notice makes the clients send what they hold, so an
+// event given to the wrong service would show up.
+TEST_F(StartUp, WithSegmentSampledOutTheEventStillReachesStatsig) {
+    useSampleRates(0.5, 0.2);
+    flushTelemetryAtTermination(60s);
+    startUp();
+    Analytics::track(InstallerEvent{});
+    ASSERT_TRUE(pumpUntil([&] { return Statsig::client() && Statsig::client()->isInitialized(); }));
+    NotificationCenter::defaultCenter().post(std::string(NSApplication::willTerminateNotification));
+    EXPECT_TRUE(statsigHasInstallerEvent());
+    EXPECT_TRUE(segment_.tracks("iOS: Installer: Download Started").empty());
+}
+
+TEST_F(StartUp, WithStatsigSampledOutTheEventStillReachesSegment) {
+    useSampleRates(0.2, 0.5);
+    flushTelemetryAtTermination(60s);
+    startUp();
+    Analytics::track(InstallerEvent{});
+    ASSERT_TRUE(pumpUntil([&] { return !segment_.tracks("iOS: Installer: Download Started").empty(); }));
+    // The client runs even without its analytics service, so it could send an event if it had one.
+    ASSERT_TRUE(pumpUntil([&] { return Statsig::client() && Statsig::client()->isInitialized(); }));
+    NotificationCenter::defaultCenter().post(std::string(NSApplication::willTerminateNotification));
+    EXPECT_FALSE(statsigHasInstallerEvent());
 }
 
 TEST_F(StartUp, TerminationDeliversWhatTheBackEndsStillHold) {
@@ -459,8 +492,7 @@
     NotificationCenter::defaultCenter().post(std::string(NSApplication::willTerminateNotification));
     // Delivered before the notice returns: the process ends right after it.
     EXPECT_FALSE(segment_.tracks("iOS: Installer: Download Started").empty());
-    const auto names = statsig_.eventNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "quorrel_ios_installer_download_started"), names.end());
+    EXPECT_TRUE(statsigHasInstallerEvent());
     // Reads the server directly, because datadogRecords() would flush by itself and hide a record
     // that termination had left behind.
     const auto records = datadog_.jsonItems();
